The interrupt tests cannot be trusted when a held call misbehaves. If the C request in InterruptingACRequestLeavesTheWorkersNextPythonPublishAlone never starts, no interrupt is sent and the test can still pass. The waits around held calls are also weaker than their comment claims. A signal makes the wait for the start give up, a call that fails at once still costs the full 20 seconds, and the C entry point can block for good after its own timeout. A held call that does not start should fail its test promptly, and the waits at the gate should really end.

The interrupt tests depend on a call that is certainly running at the moment the interrupt is sent. Gate provides this with two pipes: the call writes a byte to started, the host sees it, does its work, and then writes a byte to release. If that handshake breaks down, the test has shown nothing about interrupts, so a breakdown has to be a failure. At present it is one in holdCall but not in the test that holds a C request.

In InterruptingACRequestLeavesTheWorkersNextPythonPublishAlone, the interrupt is sent under `if (gate.waitStarted())`, and there is no else branch. The caller thread also throws away what svc->execute(t) returns. Suppose the C function cannot run and execute answers an error at once. waitStarted then returns false after 20000 milliseconds, sfInterruptRequest is skipped, and the thread is joined. The following probe publish succeeds, because nothing ever threatened it, and the test is green without having interrupted anything.

holdCall handles the same situation with ADD_FAILURE and the text "the call did not start". So the sequence of thread, wait, action, release and join exists twice, and only one copy reports the problem. I could add the missing else branch to the C test, but the two copies could drift apart again. I prefer one static helper in the PyInterrupts fixture, executeHeld, which both use. It takes the table, the gate and the action to perform while the call is held, and it returns the call's status.

The helper records whether the call started, opens the gate, joins the thread and only then checks the flag. This order matters. The caller thread must be released and joined on every path, and after the join the status can be read safely. The failure text can therefore say which status the call ended with, which is the first thing anyone would want to know.

The next weakness is in waitStarted. It accepts only `poll(&p, 1, 20000) == 1`, so a poll that returns -1 with errno EINTR counts as a call that did not start. These tests run beside a service that interrupts its workers, so signals in the process are at least conceivable. pyGuestHoldInHost already repeats its poll on EINTR, but it passes the full 20000 again each time. A signal 15 seconds into that wait stretches it to 35 seconds, and regular signals could stretch it without limit.

pyGuestHoldInHost has a second problem. Its loop ends when poll returns 0, which means that the time is up, and the function then calls read on the same empty pipe. That read blocks until a byte arrives or the last write end closes, so the timeout bounds nothing. The comment above Gate says that every wait is bounded, and here that is not true.

Both sides need the same operation, namely to take one byte from a pipe within a fixed time. I put it in one function, takeByte, which computes a deadline from steady_clock, passes poll the time that is left, repeats on EINTR and reads only when poll returned 1. With a signal after 15 seconds, the present waitStarted returns false at 15 seconds, whereas takeByte polls again for about 5 seconds. With no byte at all, takeByte returns false after about 20 seconds, and pyGuestHoldInHost then returns -1 instead of blocking. It still returns 7 when the byte arrives. The clock needs the chrono header.

The remaining delay is the call that ends without reaching the gate. Today the host sits out the whole 20 seconds even if execute came back within a millisecond, because the write end of started stays open. If the caller thread closes that end once execute has returned, poll wakes up on the hang-up, read returns 0, and takeByte answers false immediately. A call that did start is not affected: its byte is already in the pipe, and a pipe delivers buffered data before it reports end of file.

The release side can use the same property. open() expects its write to succeed, but if the write failed, the expectation would be recorded and the join afterwards could still wait for a call that nobody lets go. hold() probably reads its descriptor with a plain blocking read. I do not want to add a timeout to the Python source, since that would bring another interpreter module into the guest for a problem the host can solve. When open() closes the write end after writing, a reader gets either the byte or end of file, and its wait ends in both cases.

Closing ends early means that they must not be closed twice, because the descriptor number may belong to something else by then. The small closing function therefore sets the stored descriptor to -1. Gate's destructor already skips negative descriptors, so it can stay as it is. The caller thread touches only started[1], and the host thread touches only started[0] and release[1] until the join, so the two do not interfere. The destructor runs after the join.

There is also a small flaw in how g_cGate is set. It points at the local gate before the table is checked, so a failing ASSERT_NE would leave the test with g_cGate still pointing at a destroyed object. Setting it after that assertion and clearing it right after the held call removes this case.

No existing check becomes weaker. holdCall still fails when the call does not start, and its action still receives the call number read from pyThreadId. The C test gains that same failure. I do not add an expectation on the status of the interrupted C request or on what sfInterruptRequest answers. How the service ends such a request would still have to be checked, and the test is about the publish that follows. What it should pin down is that the interrupt was sent while the C request was held, and the start check does that.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,8 +15,24 @@
 
 using namespace pyt;
 
+// Takes one byte from a pipe; false when none came within 20 seconds or the
+// other end was closed without one. A signal neither ends the wait nor starts
+// its time anew.
+bool takeByte(int fd) {
+    using namespace std::chrono;
+    const auto deadline = steady_clock::now() + seconds(20);
+    int n;
+    do {
+        const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        pollfd p{fd, POLLIN, 0};
+        n = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+    } while (n < 0 && errno == EINTR);
+    char c;
+    return n == 1 && read(fd, &c, 1) == 1;
+}
+
 // A pipe pair through which a guest call tells that it runs and waits to be
-// let go; every wait is bounded.
+// let go; a wait ends by its time limit or when the other end is closed.
 struct Gate {
     int started[2] = {-1, -1};
     int release[2] = {-1, -1};
@@ -26,12 +43,18 @@
         for (int fd : {started[0], started[1], release[0], release[1]})
             if (fd >= 0) close(fd);
     }
-    bool waitStarted() {
-        pollfd p{started[0], POLLIN, 0};
-        char c;
-        return poll(&p, 1, 20000) == 1 && read(started[0], &c, 1) == 1;
-    }
-    void open() { EXPECT_EQ(write(release[1], "x", 1), 1); }
+    static void closeEnd(int &fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+    bool waitStarted() { return takeByte(started[0]); }
+    // The call is over: a host still waiting for its start learns it at once.
+    void callEnded() { closeEnd(started[1]); }
+    // Closing the end lets the call go even when the byte could not be written.
+    void open() {
+        EXPECT_EQ(write(release[1], "x", 1), 1);
+        closeEnd(release[1]);
+    }
 };
 
 // Holds until released, then runs some bytecode, where an interrupt that
@@ -70,6 +93,23 @@
         ASSERT_EQ(revision, 1);
     }
 
+    // Executes the table from another host thread; `during` runs while the
+    // call waits at the gate. A call that never gets there fails the test.
+    template <typename During>
+    static QZStatus executeHeld(SFSym_h t, Gate &gate, During during) {
+        QZStatus st = SF_E_EXEC_EXCEPTION;
+        std::thread caller([&] {
+            st = svc->execute(t);
+            gate.callEnded();
+        });
+        const bool started = gate.waitStarted();
+        if (started) during();
+        gate.open();
+        caller.join();
+        EXPECT_TRUE(started) << "the call did not start; it ended with status " << st;
+        return st;
+    }
+
     // Runs hold() on the table's worker from another host thread; `during`
     // runs while the call waits, and gets the number the call was given.
     template <typename During>
@@ -79,15 +119,8 @@
         EXPECT_EQ(sfSymGetThreadInfo(t, &env, nullptr, nullptr, nullptr), 0u);
         sfSymSetBigInt(t, 0, gate.started[1]);
         sfSymSetBigInt(t, 1, gate.release[0]);
-        QZStatus st = SF_E_EXEC_EXCEPTION;
-        std::thread caller([&] { st = svc->execute(t); });
-        if (gate.waitStarted()) {
-            during(env ? __atomic_load_n(&env->pyThreadId, __ATOMIC_ACQUIRE) : 0);
-        } else {
-            ADD_FAILURE() << "the call did not start";
-        }
-        gate.open();
-        caller.join();
+        QZStatus st = executeHeld(
+            t, gate, [&] { during(env ? __atomic_load_n(&env->pyThreadId, __ATOMIC_ACQUIRE) : 0); });
         int64_t v = -1;
         sfSymGetBigInt(t, 2, &v);
         if (result) *result = v;
@@ -164,12 +197,8 @@
 // A C entry point that waits in the host until the test lets it go.
 Gate *g_cGate = nullptr;
 extern "C" int pyGuestHoldInHost(void) {
-    char c = 'x';
-    if (write(g_cGate->started[1], &c, 1) != 1) return -1;
-    pollfd p{g_cGate->release[0], POLLIN, 0};
-    while (poll(&p, 1, 20000) < 0 && errno == EINTR) {
-    }
-    return read(g_cGate->release[0], &c, 1) == 1 ? 7 : -1;
+    if (write(g_cGate->started[1], "x", 1) != 1) return -1;
+    return takeByte(g_cGate->release[0]) ? 7 : -1;
 }
 const SF_EXTERN_ENTRY kHostExterns[] = {
     {"pyGuestHoldInHost", reinterpret_cast<void *>(&pyGuestHoldInHost), "int pyGuestHoldInHost(void);\n"},
@@ -191,18 +220,15 @@
                               "void wait(int *r) { *r = pyGuestHoldInHost(); }\n"),
               0);
     Gate gate;
-    g_cGate = &gate;
     {
         Table t(svc->gcb(), c, 0, "wait");
         ASSERT_NE(t.get(), nullptr);
-        std::thread caller([&] { svc->execute(t); });
+        g_cGate = &gate;
         // The service interrupts the C request; the Python half of that
         // interrupt has no Python call to reach on the worker.
-        if (gate.waitStarted()) sfInterruptRequest(svc->gcb(), c, 0, "wait");
-        gate.open();
-        caller.join();
-    }
-    g_cGate = nullptr;
+        executeHeld(t, gate, [&] { sfInterruptRequest(svc->gcb(), c, 0, "wait"); });
+        g_cGate = nullptr;
+    }
     LogCapture log;
     EXPECT_GT(publishProbe(), 0) << log.text();
     EXPECT_FALSE(contains(log.text(), "RuntimeError")) << log.text();
